The transaction tables compile even when a name is blank, when the names no longer run exactly up to tmRespostaRecursoGlosa, or when a named transaction other than tmDesconhecido has no header text. Make the build fail with a clear message in these cases, so that such slips don't surface at run time.

The header texts and the names in kTipoTransacaoNames are kept by hand, and nothing compares them with each other or with the enumeration. The names depend on order, as their comment says, and the array is declared with a fixed size of 25. If one name is missing, std::array fills the last element with an empty string_view and the compiler accepts it. A transaction that has a name but no header row also compiles, and its header text would then probably be reported as tmDesconhecido.

Both tables are constexpr, so I can check them with static_assert at no cost at run time. A unit test could cover the same ground, but it would report the slip later, and the tables are private to this translation unit. Deducing the array size from its initialisers would remove the silent padding, but it would not show that the names have fallen behind the enumeration. I therefore keep the size and compare it with the number of tmRespostaRecursoGlosa plus one. HasHeaderText answers whether some row gives a value, and TablesAreComplete applies it to each number that has a name, except that of tmDesconhecido.

Today tmRespostaRecursoGlosa has number 24, so the size check compares 25 with 25 and passes. If someone inserts an enumerator before it and forgets the name, its number becomes 25 and the check compares 25 with 26, which stops the build; the present code compiles. Likewise, without the RESPOSTA_RECURSO_GLOSA row the present code still compiles, whereas HasHeaderText then returns false for tmRespostaRecursoGlosa and the second assertion fails.

tmDesconhecido has to be exempt from the header text check, because it stands for an unrecognised text, but it still needs a name. Several texts may share a value, so one matching row is enough. The size check relies on tmRespostaRecursoGlosa being the last enumerator, so a comment asks whoever appends another to name it there. Two swapped names would still pass, so a run-time test should pin a few names to their enumerators. The assertions themselves need no test, since a successful build proves them.

@@ -54,6 +54,14 @@
     {"RESPOSTA_RECURSO_GLOSA", tmRespostaRecursoGlosa},
 };
 
+// Whether at least one text of the table gives the value.
+constexpr bool HasHeaderText(TEnumTipoTransacaoTiss value) {
+    for (const THeaderText& each : kHeaderTexts)
+        if (each.Value == value)
+            return true;
+    return false;
+}
+
 // In the order of the enumeration.
 constexpr std::array<std::string_view, 25> kTipoTransacaoNames = {
     "tmDesconhecido",
@@ -83,6 +91,21 @@
     "tmRespostaRecursoGlosa",
 };
 
+// Whether no name is blank and each named value, except tmDesconhecido, has a header text.
+constexpr bool TablesAreComplete() {
+    for (std::size_t i = 0; i < kTipoTransacaoNames.size(); ++i) {
+        const auto value = static_cast<TEnumTipoTransacaoTiss>(i);
+        if (kTipoTransacaoNames[i].empty() || (value != tmDesconhecido && !HasHeaderText(value)))
+            return false;
+    }
+    return true;
+}
+
+// This names the last enumerator: whoever appends one to the enumeration has to name it here.
+static_assert(kTipoTransacaoNames.size() == static_cast<std::size_t>(tmRespostaRecursoGlosa) + 1,
+              "kTipoTransacaoNames needs one name for each transaction");
+static_assert(TablesAreComplete(), "a transaction has a blank name or no header text");
+
 } // namespace
 
 TEnumTipoTransacaoTiss TipoTransacaoOf(std::string_view headerText) {
